Loading a saved client state from one or two bytes always reports the input as cut, even when those bytes already rule out a state for this client. Report such input as a wrong state, so callers can tell foreign data from truncated storage.

`privacypass_client_state_load` tests the length before it looks at any content. When `in_len` is below `header_bytes`, which is 3, it returns `PRIVACYPASS_ERR_CUT`, and only longer inputs have their format byte and token type compared. The two codes mean different things to a caller: `PRIVACYPASS_ERR_CUT` says that the input ends inside the structure, while `PRIVACYPASS_ERR_STATE` says that this is not a state for this client. A short input that already contradicts the header therefore gets the misleading answer.

Take a client of token type 0x0002, whose header is 0x01 0x00 0x02. The single byte 0x7F gives `PRIVACYPASS_ERR_CUT` today, although no saved state of this format starts with it. The two bytes 0x01 0xDA give the same code, although the type can no longer be 0x0002. With the new check both give `PRIVACYPASS_ERR_STATE`. The inputs 0x01 and 0x01 0x00 are true beginnings of the header and still give `PRIVACYPASS_ERR_CUT`.

Swapping the two existing tests is not an option, because the content test reads all three bytes and would run past a shorter input. Separate conditions for lengths one and two would work, but they would spell out the header layout again. I prefer to build the three bytes this client expects and compare as many of them as the input has. A mismatch is then a wrong state at any length, and a match that ends early is a cut one. This fits in a small helper beside `check_inner`, which already does the same kind of job for the decoded part.

Empty input compares zero bytes and stays cut. The null and `INT_MAX` checks still come first, and an input of exactly three matching bytes still goes on to `blindrsa_state_load`. The only change a caller can notice is the code for a mismatching input of one or two bytes. A test should pin down the four short inputs above and the empty one, and also a full-length input with a wrong type, which keeps `PRIVACYPASS_ERR_STATE`.

@@ -37,6 +37,18 @@
     default:
         return rc;
     }
+}
+
+// Compares as much of the header as the input has. A byte that differs rules out a state for this
+// client at any length; only a matching start that ends early is a cut state.
+int check_header(const privacypass_client *client, const unsigned char *in, std::size_t in_len) {
+    unsigned char expected[header_bytes] = {state_format};
+    tessera::put_be16(expected + 1, static_cast<unsigned>(client->token_type));
+    if (std::memcmp(in, expected, in_len < header_bytes ? in_len : header_bytes) != 0)
+        return TESSERA_FAIL(PRIVACYPASS_ERR_STATE);
+    if (in_len < header_bytes)
+        return TESSERA_FAIL(PRIVACYPASS_ERR_CUT);
+    return TESSERA_OK;
 }
 
 // The loaded inner state must hold a token input of the client's type and
@@ -99,13 +111,11 @@
         return TESSERA_FAIL(TESSERA_ERR_NULL);
     if (in_len > INT_MAX)
         return TESSERA_FAIL(TESSERA_ERR_TOO_LARGE);
-    // The format byte and the type are read next, so three bytes must be there. An input of
-    // exactly three goes on with an empty inner state, left for blindrsa_state_load to judge.
-    if (in_len < header_bytes)
-        return TESSERA_FAIL(PRIVACYPASS_ERR_CUT);
-    if (in[0] != state_format ||
-        tessera::get_be16(in + 1) != static_cast<unsigned>(client->token_type))
-        return TESSERA_FAIL(PRIVACYPASS_ERR_STATE);
+    // An input of exactly the header passes this check and goes on with an empty inner state, left
+    // for blindrsa_state_load to judge.
+    const int header = check_header(client, in, in_len);
+    if (header <= 0)
+        return TESSERA_FAIL(header);
     blindrsa_state *inner = nullptr;
     int rc = blindrsa_state_load(client->ctx, in + header_bytes, in_len - header_bytes, &inner);
     if (rc <= 0)
